Holding an arrow key or Tab sends a stream of auto-repeat events, and each one is compared with the whole list of once-per-press keys before it is recognised. Held keys are the busiest keyboard input, so make their repeats cheap to translate, including repeats that end up ignored. What the game and the window receive for each key must stay exactly the same.

`TranslateKey` handles the window's own keys and then loops over `kOncePerPress`. Only when no row matches does it reach the switch for the arrows and Tab. Those five keys are the ones that report every auto-repeat, so the keys that arrive most often while held are the ones that pay for a full failed search each time. A held key that has no meaning here pays the same price, since the search fails before the `default` label returns an empty `WindowInput`. The work per event is small, but it is pure waste on the one keyboard path that runs continuously.

The order of the tests is the cause, so I change the order. The switch on the arrows and Tab comes directly after the F12 check, and its `default` label breaks out instead of returning. After it, a single `key.repeat` test returns an empty result, because no remaining key acts on a repeat. The table search then runs only for a first press of some other key. The loop no longer needs its own repeat test, and the function ends with an empty return for keys without a row.

I considered skipping the loop when `key.repeat` is set and leaving the switch at the end. That would cure the repeats, but the first press of an arrow would still search the table in vain. Turning the table into one large switch would also avoid the search, but it would give up the compact pairs of keycode and `HostKey` code for little benefit. A hash map would be excessive for a short constant array.

Take a repeat of `SDLK_DOWN`. At present it is compared with each row, matches none, and then yields a `Key` event with `HostKey::kDown`, which is 40. With the new order the switch yields the same event before the table is touched. A repeat of `SDLK_SPACE` currently matches the first row and returns empty because of the test inside the loop. Afterwards it falls through the switch and returns empty at the repeat test. A first press of Space still finds its row and gives `HostKey::kSpace`, which is 32, at the cost of one extra switch.

The reordering is safe because the arrows and Tab can reach the present switch only by having no row in the table, so testing them earlier cannot hide a row. The window's keys stay ahead of both, so a repeat of F11, F12 or Alt+Enter still returns neither an event nor a command. The comment at the top describes the old order and has to follow. A test should pin down that an arrow and Tab give an event both on first press and on repeat, that Space and Ctrl give one on first press and nothing on repeat, and that an unmapped key gives nothing in either case.

@@ -3,8 +3,8 @@
  * carries out itself (fullscreen, screenshot), or neither. TranslateInput dispatches on the event
  * type. Mouse positions pass through MouseEvent, which maps window pixels to picture coordinates
  * with WindowToPicture. Key presses go to TranslateKey, which checks the window's own keys first,
- * then a table of keys reported once per press, then the arrows and Tab, which are reported again
- * on every repeat. Only Ctrl reports a key-up, and an event of the audio-done type becomes
+ * then the arrows and Tab, which are reported again on every repeat, then a table of keys reported
+ * once per press. Only Ctrl reports a key-up, and an event of the audio-done type becomes
  * AudioDone.
  */
 #include "platform/sdl/SdlInput.h"
@@ -44,6 +44,24 @@
     return {std::nullopt, key.repeat ? WindowCommand::kNone : WindowCommand::kToggleFullscreen};
   if (sym == SDLK_F12)
     return {std::nullopt, key.repeat ? WindowCommand::kNone : WindowCommand::kScreenshot};
+  switch (sym) {
+    // The arrows and Tab repeat while held, so they are tested before the table is searched.
+    case SDLK_UP:
+      return ForGame(TypedEvent(Type::Key, HostKey::kUp));
+    case SDLK_DOWN:
+      return ForGame(TypedEvent(Type::Key, HostKey::kDown));
+    case SDLK_LEFT:
+      return ForGame(TypedEvent(Type::Key, HostKey::kLeft));
+    case SDLK_RIGHT:
+      return ForGame(TypedEvent(Type::Key, HostKey::kRight));
+    case SDLK_TAB:
+      return ForGame(TypedEvent(Type::Key, HostKey::kTab));
+    default:
+      break;
+  }
+  // No other key acts on a repeat: holding Space sends a single kSpace, and the table is searched
+  // for first presses only.
+  if (key.repeat) return {};
   // Keys that act once per press.
   static constexpr std::pair<SDL_Keycode, int> kOncePerPress[] = {
       {SDLK_SPACE, HostKey::kSpace},   {SDLK_KP_ENTER, HostKey::kPadEnter},
@@ -59,28 +77,10 @@
       {SDLK_RETURN, HostKey::kEnter},  {SDLK_LCTRL, HostKey::kControl},
       {SDLK_RCTRL, HostKey::kControl},
   };
-  // Each repeat of a table key returns an empty WindowInput, so holding Space sends a single
-  // kSpace.
   for (const auto& [keycode, code] : kOncePerPress) {
-    if (sym != keycode) continue;
-    if (key.repeat) return {};
-    return ForGame(TypedEvent(Type::Key, code));
+    if (sym == keycode) return ForGame(TypedEvent(Type::Key, code));
   }
-  switch (sym) {
-    // The arrows and Tab repeat while held.
-    case SDLK_UP:
-      return ForGame(TypedEvent(Type::Key, HostKey::kUp));
-    case SDLK_DOWN:
-      return ForGame(TypedEvent(Type::Key, HostKey::kDown));
-    case SDLK_LEFT:
-      return ForGame(TypedEvent(Type::Key, HostKey::kLeft));
-    case SDLK_RIGHT:
-      return ForGame(TypedEvent(Type::Key, HostKey::kRight));
-    case SDLK_TAB:
-      return ForGame(TypedEvent(Type::Key, HostKey::kTab));
-    default:
-      return {};
-  }
+  return {};
 }
 
 }  // namespace
